On the play screen a star of the countdown simply goes out the moment the time left reaches its limit. Until then it looks the same whether a minute or one second remains, so a player learns about the loss only when it is too late to hurry. The star that is about to be lost should draw attention to itself during its last five seconds by beating gently. The other stars stay still, and no new beat begins while the level clock is stopped. When each star is lost must not change.

UpdateStars turns the time left into a star count n and shows the stars whose index is below n. A star has two states, active or inactive, and the only event is the frame in which it changes from active to inactive, when DropPetals runs. Nothing in these lines looks at how close the time is to the next limit, although both numbers are at hand. That is why there is no warning.

The star to warn about is always the one at index n - 1, because it is the next to go out. What I need is the distance between left and that star's limit. The present conditional expression compares left with the three limits but yields only n, so the matching limit is lost once n is known. I therefore put the limits behind a small function, StarLimit, that takes a star count, and use it both for counting and for the distance. Repeating the constants in a second conditional would let the warning and the loss drift apart if someone later reorders one of them.

The counting must give the same answers as before. It starts at 3 and steps down while left is not above the limit for n, so the highest limit is still tested first and the comparison is still strict. With left exactly equal to STARS_3_TIME, the present expression gives 2, since the time is not above that limit. The new loop rejects 3 for the same reason and stops at 2, provided the time is above STARS_2_TIME. At or below STARS_1_TIME both give 0. The comment above these lines therefore stays true.

For the beat itself I use a short scale tween that goes to 1.2 and back in two yoyo loops of 0.25 seconds each. Setting the scale directly from the clock would be possible, but it would need a reset for every way out of the warning and would have to assume the size the star has in the template. A yoyo tween with two loops returns to the scale it started from, so each beat cleans up after itself. An endless tween would need a call to stop it on every way out of the warning, and that means extra code for something that can be decided afresh in each frame.

The danger with tweens started from a per-frame function is overlap. A second pulse begun halfway through the first would take an enlarged star as its starting size, and the star would grow with time. PulseStar therefore asks Tweens::IsTweening for the star's id and returns if a beat is running. This works because the tween is tied to the star with SetTarget, which also lets it die quietly if the star is destroyed along with the screen.

Take three moments around the limit of the third star. With left 8 seconds above STARS_3_TIME, n is 3 and the distance exceeds kStarWarning, so nothing beats, as today. With left 3 seconds above it, today's code shows three identical stars, while the new code starts a beat on the star at index 2. With left equal to the limit, n falls to 2 and that star drops its petals and is hidden in both versions. A beat still running at that moment finishes on the hidden star, so it has its usual size when it is shown again.

The warning also depends on levels->IsLevelStart. That flag probably stands for a running countdown, and it is turned off while another board covers this one. Without the check, a star inside its last five seconds could go on beating over a clock that does not move. A beat already under way is allowed to finish, which takes at most half a second. When n is 0 no star is left, and the check on n comes before StarLimit is asked for anything.

A test should set LeftOverTime a few seconds above a limit, step some frames and expect the scale of the last shown star to rise above its starting value while its neighbours keep theirs. It should also check that many beats in a row never take the star past 1.2, that nothing moves with more than five seconds to spare, and that StarsShown at the exact limits is what it is now.

@@ -89,6 +89,23 @@
     if (t) t->SetText(text);
 }
 
+// The time that must be left, and a little more, for this many stars (1 to 3) to be shown.
+float StarLimit(int stars) {
+    return stars >= 3   ? LevelModule::STARS_3_TIME
+           : stars == 2 ? LevelModule::STARS_2_TIME
+                        : LevelModule::STARS_1_TIME;
+}
+
+// One beat of a star: up and back to its own size in 2 * 0.25 = 0.5 s.
+void PulseStar(const Ref<GameObject>& star) {
+    // One beat at a time. A beat begun during another would take the enlarged star for its own
+    // size, and the star would grow from beat to beat.
+    if (engine::Tweens::IsTweening(star.GetId())) return;
+    engine::Tweens::Scale(star, 1.2f, 0.25f)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(star);
+}
+
 // The centre of a UI object in canvas pixels.
 Vec3 CanvasCentre(const Ref<GameObject>& o) {
     // With no object the middle of the canvas stands for it, unlike a zero vector, which would be
@@ -107,6 +124,9 @@
 constexpr float kRowScale[3] = {1.5f, 1.3f, 1.05f};
 // One row gives 0.38 * 1.5 = 0.57, two give 0.494 and three 0.399.
 constexpr float kBaseScale = 0.38f;
+
+// A star beats for this long before it is lost, seconds on the level clock.
+constexpr float kStarWarning = 5.0f;
 
 }  // namespace
 
@@ -389,10 +409,11 @@
     // The comparisons are strict, so a star is lost at exactly its limit: with LeftOverTime equal
     // to STARS_3_TIME, two remain. The highest limit has to be tested first, since a time above it
     // is above the lower ones too.
-    const int n = left > LevelModule::STARS_3_TIME   ? 3
-                  : left > LevelModule::STARS_2_TIME ? 2
-                  : left > LevelModule::STARS_1_TIME ? 1
-                                                     : 0;
+    int n = 3;
+    while (n > 0 && !(left > StarLimit(n))) --n;
+    // Close to the limit of the last star shown. While the level clock is stopped no star is about
+    // to go, so no beat is started then.
+    const bool warn = n > 0 && levels->IsLevelStart && left - StarLimit(n) <= kStarWarning;
     for (int i = 0; i < static_cast<int>(goStars.size()); ++i) {
         const Ref<GameObject>& star = goStars[static_cast<size_t>(i)];
         if (!star) continue;
@@ -401,6 +422,9 @@
         // one frame in which it goes out; later frames find it inactive and drop nothing.
         if (star->IsActiveSelf() && !show) DropPetals(star);
         star->SetActive(show);
+        // Only the star that goes out next beats. If it is lost in the middle of a beat, the beat
+        // ends while it is hidden, so it comes back at its own size.
+        if (warn && i == n - 1) PulseStar(star);
     }
     starsShown_ = n;
 }
